Several reads of the whole question_states table build a complete copy of it in memory before using any of it. The progress map and the start-up reconciliation even convert columns they have no use for, and the columns of a question's progress are converted by separate code in separate places. With tens of thousands of rows this is wasted work. Please let these reads handle one row at a time, convert only the columns they need, and share one conversion for progress. Results stay the same for sound rows. Damage in an unneeded column need no longer fail a read, and in the progress map an outcome that is not text should read as none.

The table question_states is read in full by four functions here: loadAll, the two overloads of loadForPicking, and reconcileWithCatalog. Only the loadForPicking overload that takes a catalog goes through db.forEachRow and converts each row as SQLite delivers it. The other three first collect every row into a container and only then start a loop over it. That is the awkward part, because the better way already exists a few functions away.

loadAll asks db.select for complete QuestionStateRow values and passes each one to toProgress. So every row becomes a typed row first and a QuestionProgress second, and all typed rows exist at the same time as the growing map. The typed row also carries fields that a QuestionProgress has no place for: the solution hash, the two first times and the update time. This function feeds a watched query, so it probably runs again after every recorded answer, and its cost counts more than that of a single load.

The loadForPicking overload without a catalog has a different problem. It repeats the same ten-column SELECT that the pickingColumns constant holds, and it converts the values with its own lambda and its own calls of SqlTraits. pickingProgress does the same job for the other overload, by the same column positions. If a column is ever added to the progress, both lists and both conversions have to change together, and nothing in the code enforces that.

reconcileWithCatalog is the most wasteful relative to what it needs. It loads whole rows, but its decision uses only the question id and the solution hash. After an ordinary start with an unchanged catalog the loop skips every row, so all the other values are converted for nothing. Its return value is just the number of questions reset, which is zero in that case.

I therefore make the cursor the common way for all four reads. The constant becomes progressSelect and the conversion becomes storedProgress, since neither belongs to picking alone any more. loadAll moves below the helpers it now needs, next to the loadForPicking overloads. It appends ORDER BY rowid ASC to the shared SELECT, so the map still receives the questions in the order in which the rows are stored.

One alternative is to keep the typed select and narrow it with a smaller row type. That would need a new table description outside this code, and it would still materialise every row before the first one is used. Another is to have the cursor build a QuestionStateRow for toProgress, but this brings back the intermediate text for the outcome and the unused fields. Reading straight into a QuestionProgress avoids both. toProgress itself stays, because the learning engine converts single stored rows with it.

For the reconciliation I use a separate SELECT of question_id and solution_hash, with the condition solution_hash IS NOT NULL. That condition replaces the check for a missing hash in the loop: a question that was only marked as a favourite has nothing to invalidate. While reading, I keep just a pointer to each catalog question whose hash differs from the stored one. The pointers belong to the catalog, which the caller holds by reference for the whole call, so they remain valid during the updates.

The read still finishes before the transaction opens, and the existing comment about this remains true. Collecting first also means that no update runs while the select on the same table is still being stepped. The single instant for all reset questions stays as well. The update then names question->id instead of the id from the row. Both are the same text, because questionById looks the question up by exactly that id.

Take a stored row for q1 with solution_hash a1, and a catalog in which q1 has the hash b2. Today the whole row is loaded, the comparison of a1 with b2 fails to match inside the transaction, and q1 is updated, so the result is 1. With the new lines the cursor yields q1 and a1, the question goes into outdated, and the same update runs, so the result is again 1. On a second call the stored hash is b2, outdated stays empty, and the result is 0.

For the progress map, take a row for q2 with box 2, attempts 3, correct_count 2, last_outcome wrong and no due time. Today it passes through a typed row with the outcome as a QString, and toProgress turns that into the enum value. With storedProgress the box becomes 2 directly from column 1, the empty due time gives no dueAt, and the outcome is read from column 3. The map entry for q2 is equal in both cases.

Two results differ, and only for damaged data. A row whose updated_at is unreadable probably makes loadAll and reconcileWithCatalog throw today, because the typed row converts every column. Afterwards neither of them selects that column, so progress that is itself sound still loads. The reconciliation likewise ignores a broken due_at, although loadAll and both picking reads still convert that column and probably still fail on it. I consider this the better division: a read fails on the values it uses.

The second difference concerns a last_outcome that is not text. The typed row has to turn it into a QString and probably fails there, whereas loadForPicking without a catalog already leaves the outcome empty, since it assigns one only when the value holds a QString. Because loadAll now shares the conversion with picking, it reads such a value as no outcome too. That suits the rule that a stored outcome which names no outcome reads as none, and the views and the picker then agree about the same row.

The old loadForPicking reserves its hash for the number of rows, which it knows because it already holds them all. A cursor does not know the count in advance. I could run a COUNT first, but a QHash grows geometrically, and an additional query just to avoid a few growth steps is not worth the extra code. The result does not depend on the reservation, so I drop it. I also extend the comment above the column readers, since they no longer serve the picker's read alone.

A test should compare loadAll and both loadForPicking overloads over the same rows, including a row with only a favourite and one with a due time, and check that the map keeps the storage order. For the reconciliation it should cover a changed hash, an equal hash, a missing hash and a question that the catalog lacks, and expect only the first to be counted. One more case should put an unreadable text into updated_at and expect the progress to load. A last one should store a blob as last_outcome and expect no outcome from loadAll.

@@ -20,10 +20,12 @@
     return instant ? std::optional<Instant>(instant->toUtc()) : std::nullopt;
 }
 
-// The picker's read converts tens of thousands of rows per round start, so
-// it reads SQLite's columns directly. Each reader takes the form this app
-// stores on a short path and hands every other form to the conversion of the
-// typed rows, so both reads give the same value (or the same failure).
+// The reads of the whole question_states table go over tens of thousands of
+// rows, at start-up, per round start and for the watched progress, so they
+// take SQLite's columns directly, one row at a time. Each reader takes the
+// form this app stores on a short path and hands every other form to the
+// conversion of the typed rows, so both ways give the same value (or the same
+// failure).
 
 qint64 integerAt(const db::RowCursor &row, int column) {
     if (const auto n = row.integer(column))
@@ -137,20 +139,15 @@
     return progress;
 }
 
-ProgressMap ProgressRepository::loadAll(db::Db &db) {
-    ProgressMap map;
-    for (const QuestionStateRow &row :
-         db.select<QuestionStateRow>({std::nullopt, {db::OrderTerm{"rowid ASC"}}, std::nullopt}))
-        map.insert(row.questionId, toProgress(row));
-    return map;
-}
-
 namespace {
 
-constexpr const char *pickingColumns = "SELECT question_id, box, due_at, last_outcome, last_answered_at, attempts, "
+// The question id and the columns of its progress, in the order that
+// storedProgress reads them.
+constexpr const char *progressSelect = "SELECT question_id, box, due_at, last_outcome, last_answered_at, attempts, "
                                        "correct_count, unsure, favorite, solution_changed FROM question_states";
 
-QuestionProgress pickingProgress(const db::RowCursor &row) {
+// The progress in the current row of a progressSelect; times in UTC.
+QuestionProgress storedProgress(const db::RowCursor &row) {
     QuestionProgress p;
     p.box = int(integerAt(row, 1));
     p.dueAt = instantAt(row, 2);
@@ -215,43 +212,30 @@
 
 } // namespace
 
+ProgressMap ProgressRepository::loadAll(db::Db &db) {
+    ProgressMap map;
+    // The map keeps the order of insertion, so the rows come in stored order.
+    db.forEachRow(std::string(progressSelect) + " ORDER BY rowid ASC", {}, [&](const db::RowCursor &row) {
+        map.insert(textAt(row, 0), storedProgress(row));
+    });
+    return map;
+}
+
 QHash<QString, QuestionProgress> ProgressRepository::loadForPicking(db::Db &db) {
-    using db::SqlTraits;
-    const auto instant = [](const db::SqlValue &v) -> std::optional<Instant> {
-        if (std::holds_alternative<std::monostate>(v))
-            return std::nullopt;
-        return SqlTraits<Instant>::fromSql(v).toUtc();
-    };
     QHash<QString, QuestionProgress> states;
-    const std::vector<db::SqlRow> rows =
-        db.rawSelect("SELECT question_id, box, due_at, last_outcome, last_answered_at, attempts, correct_count, "
-                     "unsure, favorite, solution_changed FROM question_states");
-    states.reserve(qsizetype(rows.size()));
-    for (const db::SqlRow &row : rows) {
-        const std::vector<db::SqlValue> &v = row.values();
-        QuestionProgress p;
-        p.box = int(SqlTraits<qint64>::fromSql(v[1]));
-        p.dueAt = instant(v[2]);
-        if (const auto *outcome = std::get_if<QString>(&v[3]))
-            p.lastOutcome = parseOutcome(*outcome);
-        p.lastAnsweredAt = instant(v[4]);
-        p.attempts = int(SqlTraits<qint64>::fromSql(v[5]));
-        p.correctCount = int(SqlTraits<qint64>::fromSql(v[6]));
-        p.unsure = SqlTraits<bool>::fromSql(v[7]);
-        p.favorite = SqlTraits<bool>::fromSql(v[8]);
-        p.solutionChanged = SqlTraits<bool>::fromSql(v[9]);
-        states.insert(SqlTraits<QString>::fromSql(v[0]), p);
-    }
+    db.forEachRow(progressSelect, {}, [&](const db::RowCursor &row) {
+        states.insert(textAt(row, 0), storedProgress(row));
+    });
     return states;
 }
 
 ProgressByQuestion ProgressRepository::loadForPicking(db::Db &db, const Catalog &catalog) {
     ProgressByQuestion states(catalog);
     const PlayableById questions(catalog);
-    db.forEachRow(pickingColumns, {}, [&](const db::RowCursor &row) {
+    db.forEachRow(progressSelect, {}, [&](const db::RowCursor &row) {
         // Converted before the lookup, so that a damaged row fails the read
         // whether or not its question is still played.
-        const QuestionProgress p = pickingProgress(row);
+        const QuestionProgress p = storedProgress(row);
         if (const Question *question = questions.find(row))
             states.set(*question, p);
     });
@@ -260,25 +244,29 @@
 
 int ProgressRepository::reconcileWithCatalog(const Catalog &catalog) {
     // Read before the transaction opens: at start-up nothing else writes.
-    const auto rows = _db.select<QuestionStateRow>({std::nullopt, {db::OrderTerm{"rowid ASC"}}, std::nullopt});
+    // Only the questions to reset are kept, usually none.
+    std::vector<const Question *> outdated;
+    // A row without a hash was never answered (only a favourite, say): nothing to invalidate.
+    _db.forEachRow("SELECT question_id, solution_hash FROM question_states "
+                   "WHERE solution_hash IS NOT NULL ORDER BY rowid ASC",
+                   {}, [&](const db::RowCursor &row) {
+                       const QString storedHash = textAt(row, 1);
+                       const Question *question = catalog.questionById(textAt(row, 0));
+                       if (question && question->solutionHash != storedHash)
+                           outdated.push_back(question);
+                   });
     // One instant for the whole reconciliation, so the reset questions share their due time.
     const Instant now = _stampClock.now().toUtc();
     return _db.transaction([&](db::Db &tx) {
         int reset = 0;
-        for (const QuestionStateRow &row : rows) {
-            // A row without a hash was never answered (only a favourite, say): nothing to invalidate.
-            if (!row.solutionHash)
-                continue;
-            const Question *question = catalog.questionById(row.questionId);
-            if (!question || question->solutionHash == *row.solutionHash)
-                continue;
+        for (const Question *question : outdated) {
             db::QuestionStatesCompanion change;
             change.set(&QuestionStateRow::box, qint64(0))
                 .set(&QuestionStateRow::dueAt, now)
                 .set(&QuestionStateRow::solutionHash, question->solutionHash)
                 .set(&QuestionStateRow::solutionChanged, true)
                 .set(&QuestionStateRow::updatedAt, now);
-            reset += tx.update<QuestionStateRow>(col(&QuestionStateRow::questionId) == row.questionId, change);
+            reset += tx.update<QuestionStateRow>(col(&QuestionStateRow::questionId) == question->id, change);
         }
         return reset;
     });
